While a restore, an activation or a removal waits on the vault, the registry and the router can disagree. A restore publishes accounts that it may drop a moment later, and activation and removal update the router only after the save. A reader can therefore see one active account while requests act for another. Restore, including the migration of an old sign-in, activation and removal should change both in the same step. Token renewal should not ask for a manager for an account that has left the registry. The final results, the stored data and the reported storage problems must stay as they are.

The store has two views of who is signed in. One is `m_registry`, which `registry()` and `activeAccount()` hand out. The other is the router, whose active account decides which tokens a request uses. The lock makes the changing operations wait for each other, but it does nothing for readers, because those accessors take no lock. Any `co_await` between a change to one view and the matching change to the other is therefore a moment in which outside code can see the mismatch.

`restore` has the widest window. It assigns the loaded registry to `m_registry` at once, then awaits `clearLegacySession`, then awaits the token store of each account in turn. Only afterwards does it remove the accounts without tokens and choose an active one. After that it may await a save, a listing and several deletions. The router's active account is set at the very end, after all of these waits.

Take a first launch with accounts a and b stored, a active, and a's tokens gone. Under the present lines `activeAccount()` answers a while the token reads are pending, although a is about to be dropped. Once the loop has removed a and activated b, the registry says b, but the router has no active account until the save and the sweep have finished. The final state is correct, yet two wrong states are visible on the way.

With the new lines the same launch shows readers the registry that was in memory before, which is empty, until every token store has answered. Then the registry holds only b with b active, and the router's active account is b, with no suspension between the two. The save and the sweep follow, and the result still names b as the active account.

`activate` has a smaller version of the same fault. It adopts the registry, awaits `saveCurrentRegistry`, and only then calls `setActiveAccount`. If a is active and b is being activated, a slow vault leaves the registry at b while requests still go out for a. `removeAccount` likewise takes the account out of the registry and awaits the save before the router drops it, so a removed active account stays the router's active one during that wait.

For `restore` I build the result in a local `AccountRegistry` and adopt it when it is settled. `activate` already works this way, since it changes a copy and then moves it into `m_registry`. The alternative is to make readers wait for the lock, but that would turn plain accessors into coroutines and change every caller. Setting the router early in `restore` is no better, because it could make an account active that is then dropped for lack of tokens.

The local registry starts from `loaded` when the vault gave one, and from `m_registry` otherwise. The second case covers a failed read, where memory has to stand, and it covers the migration of an old sign-in, because `migrateLegacySession` puts the migrated registry into `m_registry` itself. That method adopts only a registry that has already been saved together with its tokens, so letting it adopt early is sound. It does need to set the router's active account next to that assignment, otherwise the same mismatch would last through `clearLegacySession` and the token read.

Reading the tokens and sweeping the unowned ones are self-contained steps that need only the vault and a list of accounts. I move them into two coroutines in the anonymous namespace, which leaves `restore` with the decisions and the adoption, and needs no new member. Both take their arguments by value, because a coroutine that suspends must own what it uses afterwards. The token reads stay sequential and in account order, so the vault gets the same calls in the same order.

The rule for unreadable tokens has to survive exactly. If a has no tokens and reading b's store throws, both are kept today, and the failure's text becomes the problem unless an earlier one was reported. The survey therefore returns the accounts without tokens and the first failure separately, and a failure empties the list of accounts to drop. Later failures in the same pass are ignored today, because `report` keeps only the first, so nothing is lost by recording one.

The sweep returns the text of a failed listing, or none. It runs only when `readEverything` is true, which means `problem` is still empty at that point, so assigning the result to `problem` cannot overwrite an earlier report. A listing that throws leaves `stored` empty, and no tokens are deleted, as now. I return text rather than a `std::exception_ptr` because a task normally has to hold its own exception beside its value, and using the same type for both invites trouble.

At the adoption, the order of the router calls matters. The servers are recorded first for all accounts that were read, including those about to be dropped, since that is what happens today. Then the dropped accounts leave the router, and then the active id is set. `removeAccount` in the router clears the active id if it belonged to the dropped account, so setting it last gives the right value in each case.

Dropping the manager before the save in `removeAccount` has one consequence that I must handle. `refreshExpiringSessions` walks a copy of the accounts without the lock, and the router builds a manager for whatever id it is asked about. If an account leaves during an earlier refresh, the loop could build a fresh manager while the removed account's tokens still wait to be deleted, and nothing in the removal would end that manager's session afterwards. The loop therefore checks the live registry on each turn and skips an account that is gone. `validateSession` already checks the registry before it asks the router.

The order of the writes to the vault does not change. In `removeAccount` the save still precedes the deletion of the tokens, so an interrupted removal leaves unowned tokens that the next restore can sweep. Adopting before the save in `restore` and `activate` is not a new risk either, because `saveCurrentRegistry` drops failures and the change stands in memory regardless. Sign-in stays as it is, since its contract leaves the router's active account to `activate`.

The tests should use a vault whose calls can be held open. With a token load pending, a first restore should show no accounts, and with the following save pending, the registry and the router should name the same active account. The same check fits a pending save in `activate`, and for `removeAccount` both should have let go of the account. One more case should remove an account while another account's renewal is waiting, and check that no manager is made for the removed id. The existing expectations about final results should hold without change.

@@ -41,6 +41,54 @@
 {
     const auto error = errorAs<QuorvelError>(failure);
     return error && error->isAuthenticationFailure();
+}
+
+//! What the accounts' token stores answered during one restore.
+struct TokenSurvey {
+    //! The accounts whose store was read and holds no tokens.
+    QStringList withoutTokens;
+    //! The first failed read; null when every store answered.
+    std::exception_ptr failure;
+};
+
+// Both coroutines here take their arguments by value, since the frame must own what it uses after a
+// suspension.
+QCoro::Task<TokenSurvey> surveyTokens(std::shared_ptr<AccountVault> vault, const QList<AgentAccount> accounts)
+{
+    TokenSurvey survey;
+    for (const AgentAccount &account : accounts) {
+        try {
+            if (!co_await vault->tokenStore(account.id)->load())
+                survey.withoutTokens.append(account.id);
+        } catch (...) {
+            if (!survey.failure)
+                survey.failure = std::current_exception();
+        }
+    }
+    co_return survey;
+}
+
+// Deletes tokens left by interrupted operations: with a, b and c stored and accounts a and c
+// registered, only b's go. If the listing throws, `stored` stays empty, nothing is deleted, and the
+// text of the failure is returned.
+QCoro::Task<std::optional<QString>> sweepUnownedTokens(std::shared_ptr<AccountVault> vault,
+                                                       const QList<AgentAccount> accounts)
+{
+    QSet<QString> owned;
+    for (const AgentAccount &account : accounts)
+        owned.insert(account.id);
+    std::optional<QString> problem;
+    QStringList stored;
+    try {
+        stored = co_await vault->tokenAccountIds();
+    } catch (...) {
+        problem = describe(std::current_exception());
+    }
+    for (const QString &id : stored) {
+        if (!owned.contains(id))
+            co_await vault->removeTokens(id);
+    }
+    co_return problem;
 }
 
 } // namespace
@@ -107,8 +155,8 @@
     if (registryFailure) {
         report(registryFailure);
     } else if (loaded) {
-        m_registry = *std::move(loaded);
-        // A single-account sign-in left beside a registry is older than it.
+        // A single-account sign-in left beside a registry is older than it. The registry itself is
+        // adopted further down, once its accounts' tokens have been looked at.
         co_await m_vault->clearLegacySession();
     } else {
         // The old sign-in is looked at only when the vault answered and held no registry; after a
@@ -123,70 +171,48 @@
             co_await migrateLegacySession(*std::move(legacy));
     }
 
-    // Servers are recorded before any manager is asked for, since a manager is built for its
-    // account's server.
-    for (const AgentAccount &account : m_registry.accounts())
-        m_router->setServer(account.id, account.server);
-
+    // Worked out apart from `m_registry`, which readers see without the lock. With nothing loaded
+    // it starts from the registry in memory, which a migration above has already replaced.
+    AccountRegistry restored = loaded ? *std::move(loaded) : m_registry;
+    const QList<AgentAccount> accounts = restored.accounts();
+    const TokenSurvey tokens = co_await surveyTokens(m_vault, accounts);
+    if (tokens.failure)
+        report(tokens.failure);
     // An account whose tokens are gone is signed out; one whose tokens cannot be read is not, and
-    // then no account is dropped: the keyring is not answering.
-    QStringList withoutTokens;
-    bool tokensUnreadable = false;
-    const QList<AgentAccount> accounts = m_registry.accounts();
-    for (const AgentAccount &account : accounts) {
-        try {
-            if (!co_await m_vault->tokenStore(account.id)->load())
-                withoutTokens.append(account.id);
-        } catch (...) {
-            tokensUnreadable = true;
-            report(std::current_exception());
-        }
-    }
-    bool changed = false;
-    // One unreadable store spares every account: if A has no tokens and reading B's throws, A is
-    // kept as well.
-    if (!tokensUnreadable) {
-        for (const QString &id : withoutTokens) {
-            m_registry.remove(id);
-            m_router->removeAccount(id);
-            changed = true;
-        }
-    }
+    // then no account is dropped: the keyring is not answering. If A has no tokens and reading B's
+    // throws, A is kept as well.
+    const QStringList dropped = tokens.failure ? QStringList() : tokens.withoutTokens;
+    for (const QString &id : dropped)
+        restored.remove(id);
+    bool changed = !dropped.isEmpty();
 
     // Reached when no active id was stored, or when the active account was just dropped for lack
     // of tokens. Assigning `changed` loses no earlier true, because the id comes from this
     // registry and activation therefore succeeds.
-    if (!m_registry.activeAccountId()) {
-        if (const std::optional<AgentAccount> recent = m_registry.mostRecentAccount())
-            changed = m_registry.activate(recent->id, m_now());
-    }
+    if (!restored.activeAccountId()) {
+        if (const std::optional<AgentAccount> recent = restored.mostRecentAccount())
+            changed = restored.activate(recent->id, m_now());
+    }
+
+    // Adopted in one step: nothing suspends between here and `setActiveAccount`, so no reader finds
+    // the registry and the router apart. The active id comes last, because dropping an account may
+    // clear it.
+    m_registry = std::move(restored);
+    for (const AgentAccount &account : accounts)
+        m_router->setServer(account.id, account.server);
+    for (const QString &id : dropped)
+        m_router->removeAccount(id);
+    m_router->setActiveAccount(m_registry.activeAccountId());
+
     // Any failure so far, in registry, old sign-in or tokens, leaves the changes above in memory
     // only and skips the sweep below.
     const bool readEverything = !problem;
     if (changed && readEverything)
         co_await saveCurrentRegistry();
 
-    if (readEverything) {
-        // Deletes tokens left by interrupted operations: with a, b and c stored and accounts a and
-        // c registered, only b's go. If the listing throws, `stored` stays empty and nothing is
-        // deleted.
-        QSet<QString> owned;
-        for (const AgentAccount &account : m_registry.accounts())
-            owned.insert(account.id);
-        QStringList stored;
-        try {
-            stored = co_await m_vault->tokenAccountIds();
-        } catch (...) {
-            report(std::current_exception());
-        }
-        for (const QString &id : stored) {
-            if (!owned.contains(id))
-                co_await m_vault->removeTokens(id);
-        }
-    }
-
-    // Set last, once the dropping and choosing of accounts has settled.
-    m_router->setActiveAccount(m_registry.activeAccountId());
+    // `problem` is still empty here, so the sweep's answer replaces no earlier report.
+    if (readEverything)
+        problem = co_await sweepUnownedTokens(m_vault, m_registry.accounts());
     co_return RestoreResult{.activeAccount = activeAccount(), .storageProblem = problem};
 }
 
@@ -238,7 +264,9 @@
         co_await m_vault->removeTokens(id);
         co_return;
     }
+    // Registry and router change together, before the clearing waits.
     m_registry = std::move(migrated);
+    m_router->setActiveAccount(id);
     co_await m_vault->clearLegacySession();
 }
 
@@ -344,9 +372,11 @@
     // An unknown id leaves registry, vault and router as they were.
     if (!activated.activate(accountId, m_now()))
         co_return std::nullopt;
+    // Registry and router change together, before the save waits: requests act for the account that
+    // readers see as active.
     m_registry = std::move(activated);
+    m_router->setActiveAccount(accountId);
     co_await saveCurrentRegistry();
-    m_router->setActiveAccount(accountId);
     co_return m_registry.account(accountId);
 }
 
@@ -359,10 +389,11 @@
     // For an unknown id this gives none, yet the steps below still run and clear any manager or
     // tokens left under it.
     std::optional<AgentAccount> removed = m_registry.remove(accountId);
+    // Together with the registry, before the save waits: no request acts for the account meanwhile.
+    m_router->removeAccount(accountId);
     // Saved before the tokens are deleted: if the app stops in between, the sweep in `restore`
     // finds tokens without an owner and deletes them.
     co_await saveCurrentRegistry();
-    m_router->removeAccount(accountId);
     co_await m_vault->removeTokens(accountId);
     co_return removed;
 }
@@ -416,6 +447,10 @@
         // is skipped too.
         if (account.id == m_registry.activeAccountId())
             continue;
+        // The router has let go of an account removed during an earlier refresh; asking it for the
+        // manager would build a new one.
+        if (!m_registry.account(account.id))
+            continue;
         const std::shared_ptr<AuthManager> manager = m_router->manager(account.id);
         std::exception_ptr failure;
         try {
